Using a child process can hold up the engine with no limit. Destroying a `ChildProcess` sends SIGTERM and then waits for as long as the child cares to live, so a chooser that ignores the signal freezes us. Reading from a child that writes without pause may never finish, although `Poll` promises not to block. `WaitForOutput` has the opposite fault: once the output is closed, it returns at once while the child still runs, so waiting loops spin. Destruction should kill a child that outlives a grace period of about three seconds, a single `Poll` should read a limited amount, and `WaitForOutput` should really wait for the end.

The destructor is the worst of the three cases. It sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR, and its own comment says that it waits without a time limit. SIGTERM is a request that a program may ignore, block or handle slowly, and a stopped process does not act on it until it is continued. In each of these situations the thread that destroys the `ChildProcess` stays inside the destructor.

Take a child started as `sh -c 'trap "" TERM; exec sleep 600'`, destroyed right after it has set its trap. Ignored signals stay ignored across exec, so SIGTERM has no effect on the sleep. Under the present lines the destructor returns when the sleep is over, roughly ten minutes later. With a grace period of three seconds, it sends SIGKILL after that time and returns almost immediately afterwards.

There is a second way to get stuck there. Nobody reads the pipe while the destructor waits, so a child that handles SIGTERM by writing a lot before it exits can fill the pipe and block in its own write. The parent then waits for the child and the child waits for the parent. I therefore want the grace period to keep reading, and not merely to be a `waitpid` with a deadline.

The class already has the two calls for that. `Poll` reads what has arrived and checks for the end, and `WaitForOutput` sleeps until something happens. After SIGTERM the destructor can loop over the pair until `Poll` returns true or the deadline passes, just as an outside owner would. If `ended_` is still false after the loop, the child gets SIGKILL and a plain blocking reap. That last wait has no deadline, but SIGKILL cannot be caught or ignored, so it should be short.

That loop only honours its deadline if each `Poll` returns in reasonable time, and this leads to the second fault. `Drain` reads inside `while (true)`, and past the cap it still reads and drops the data. The loop therefore goes on for as long as `read` finds something. A child like `yes`, which writes as fast as the pipe empties, can keep a single call busy indefinitely, and the SIGKILL would then never be reached.

I want to bound `Drain` by the bytes read in one call, using `kMaxOutput` as the bound. With full reads of 4096 bytes, a call stops after 16 of them, at 65536 bytes. Short reads can carry it slightly past that figure, by less than one buffer. Whatever is left stays in the pipe for the next call, so the child keeps moving as long as the owner keeps polling.

The choice of `kMaxOutput` matters for correctness. `Poll` probably drains one last time after it has seen the exit, and that drain must not cut off output that would have been kept. A drain that stops at the bound has read at least `kMaxOutput` bytes, which fills `output_` up to its cap whatever it held before. Anything still unread would have been dropped anyway. A smaller bound, such as a handful of reads, would not give that guarantee.

The third fault is in `WaitForOutput`, which returns immediately when `outputFd_` is negative. That is presumably the state after the child has closed its end of the pipe. The header says that the call blocks until the child writes or ends, and a child may close its standard output long before it exits. The login end-to-end test alternates `Poll` with `WaitForOutput(50)`, and such a loop would use a whole core until the child is gone.

For a concrete case, take a child that runs `exec >&-; sleep 2` and an owner whose `Poll` has already seen the output end. Today `WaitForOutput(50)` returns without sleeping, so the owner goes round its loop as fast as it can for the two seconds. With a real wait, the same call sleeps for 1, 2, 4, 8, 10, 10, 10 and finally 5 milliseconds, about 50 in total, and looks at the child between the sleeps. The owner then makes a few dozen rounds.

Waiting for the end must not reap the child, because the exit status belongs to `Poll` and a pid may be reaped only once. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it tells whether the child has ended and leaves it in place. With WNOHANG, success and a `si_pid` of 0 mean that the child is still running, so I zero the `siginfo_t` before each call. A failure other than EINTR, normally ECHILD, means that there is nothing to wait for, and the helper returns.

I considered a pidfd, which could go into the same `poll` call and would need no sleeping. It depends on a fairly recent kernel, though, and would need a fallback that looks just like this loop. Blocking SIGCHLD and using `sigtimedwait` would interfere with the signal handling of the whole process. Sleeps that double from 1 to 10 milliseconds notice a quick exit early and cost little when the exit is slow.

With the destructor changed, the EINTR loop around a blocking `waitpid` is still needed in two places: after SIGKILL and in the thread of `StartDetached`. I put it into one small helper, so that both reap in the same way. The detached thread may keep waiting without a limit, because it holds up nobody. The clamp in `WaitForOutput` has to cover both branches, so a negative argument still means a single look without sleeping.

The three seconds are a judgement. The period has to be long enough for a well-behaved program to clean up, and short enough that a frozen window is bearable. A child that obeys SIGTERM is unaffected, since closing its end of the pipe wakes the wait early. The visible differences are that a stubborn child is now killed, and that a `Poll` on a very talkative child can return false with data still in the pipe. The opening comment should state these limits, and the includes need `<algorithm>` and `<chrono>`.

Tests should pin down each limit with a generous margin. Destroying a child that ignores SIGTERM should return within, say, ten seconds, and its pid should no longer exist. One `Poll` on `yes` should return, with `output()` no longer than 65536 bytes, and destroying that child should also finish. For a child that has closed its output but sleeps on, `WaitForOutput(50)` should take close to 50 milliseconds, and a later `Poll` should still deliver the right exit code. That last check guards against the wait reaping the child by mistake.

@@ -3,6 +3,10 @@
  * The owner calls Poll repeatedly: it drains the pipe into output_ and reaps the child once it
  * ends. Each pid must be reaped just once, which ended_ tracks; a detached program is reaped by
  * its own thread instead.
+ *
+ * The owner is never held up without limit by what a child does: one Drain reads a bounded
+ * amount, WaitForOutput keeps to its time, and the destructor kills a child that outlives
+ * kTermGrace after SIGTERM.
  */
 #include "engine/device/ChildProcess.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL, and the longest the
+// destructor waits between two looks at it in that time.
+constexpr std::chrono::seconds kTermGrace{3};
+constexpr int kTermCheckMs = 20;
+
+// The sleeps of WaitForEnd double from the first length up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// Blocks until the child has exited and frees its pid. The status is dropped.
+void Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Sleeps until the child has ended or `maxMilliseconds` have passed. WNOWAIT leaves the child
+// unreaped, so that Poll still gets its status.
+void WaitForEnd(pid_t pid, int maxMilliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
+    auto pause = kFirstPause;
+    while (true) {
+        // A child that still runs gives success with si_pid 0.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid != 0) return;
+        if (rc < 0 && errno != EINTR) return;  // no such child, so nothing to wait for
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+    }
+}
 
 // The pointers lead into `args`, which must stay alive and unchanged while they are used; exec
 // needs the closing null.
@@ -119,9 +161,16 @@
 ChildProcess::~ChildProcess() {
     if (!ended_) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits without a time limit, so destruction lasts until the child has really exited.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Keeps reading meanwhile: a child that writes as it shuts down would otherwise stall on
+        // a full pipe and never get to its exit.
+        const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+        while (!Poll() && std::chrono::steady_clock::now() < deadline)
+            WaitForOutput(kTermCheckMs);
+        if (!ended_) {
+            // SIGKILL cannot be caught or ignored, and it ends a stopped child too, so this wait
+            // needs no limit of its own.
+            ::kill(pid_, SIGKILL);
+            Reap(pid_);
         }
     }
     if (outputFd_ >= 0) ::close(outputFd_);
@@ -130,9 +179,13 @@
 void ChildProcess::Drain() {
     if (outputFd_ < 0) return;
     char buffer[4096];
-    while (true) {
+    // A child that writes without pause must not keep us here, so the rest is left to the next
+    // call. Stopping at kMaxOutput loses nothing: that much read has filled output_ to its cap.
+    size_t total = 0;
+    while (total < kMaxOutput) {
         ssize_t n = ::read(outputFd_, buffer, sizeof(buffer));
         if (n > 0) {
+            total += size_t(n);
             // Past the cap, output is still read but dropped, so the child never stalls on a full
             // pipe. With 65000 bytes held, a read of 4096 adds 536.
             if (output_.size() < kMaxOutput)
@@ -165,22 +218,24 @@
 }
 
 void ChildProcess::WaitForOutput(int maxMilliseconds) {
-    if (ended_ || outputFd_ < 0) return;
-    // This only waits; Poll must follow to read. A negative time would mean forever to poll, hence
-    // the clamp to 0.
+    if (ended_) return;
+    // This only waits; Poll must follow to read or reap. A negative time would mean forever to
+    // poll, hence the clamp to 0.
+    const int limit = std::max(0, maxMilliseconds);
+    if (outputFd_ < 0) {
+        // The output is over but the child still runs: only its end is left to wait for.
+        WaitForEnd(pid_, limit);
+        return;
+    }
     pollfd fd{outputFd_, POLLIN, 0};
-    ::poll(&fd, 1, std::max(0, maxMilliseconds));
+    ::poll(&fd, 1, limit);
 }
 
 bool StartDetached(const std::vector<std::string>& argv, std::string& error) {
     pid_t pid = 0;
     if (!Spawn(argv, -1, pid, error)) return false;
     // Without this wait the ended program would remain a zombie while the engine runs.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { Reap(pid); }).detach();
     return true;
 }
 
